Form controls read from HTML lose most of how the page describes them. An INPUT gives an edit its name, text and a fixed height, but its SIZE is dropped. A check box ignores CHECKED. No control takes a font size, width or height from its STYLE attribute, so forms come in with the wrong proportions and unticked boxes. Please make reading honour these. ROWS, COLS and SIZE should be measured in the styled font, and single-line controls should grow to fit it. Unusable values should be ignored, and elements without these attributes should read as they do today.

The HTML readers of the four controls take very little from the opening element. The edit, the combo box and the check box each call ReadHTMLNameAndText and then SetHeightTW(kHTMLControlHeight), which is 300 twips, and that is all they use of the attributes. The memo goes further and turns ROWS and COLS into a height and a width, but it measures them with whatever font the object already has.

The cause is simply that no code looks at the other attributes. A page that says SIZE=20, CHECKED or STYLE="width:3in" has said something these objects can represent: TRtObject has public setters for width and height, Font() hands out a modifiable reference, and the check box has SetChecked. The information arrives in the span of HTMLAttribute and is then ignored.

Take an INPUT for an edit with NAME=city, SIZE=20 and the style "font-size:12pt; width:3in". Today the edit gets the name, an empty text and a height of 300, while its width and font stay as they were. With the new reading the font becomes 12 points, the height becomes 336 twips because a row is 12 times 28, and SIZE first gives 20 times 84, which is 1680. The styled width then replaces that with 4320 twips.

Order is the main design point. A font size has to be in force before ROWS, COLS or SIZE is multiplied out, since those count characters of that font. An explicit width or height has to come last, because it is more specific than a character count. So I split applying the style into two steps, ApplyFont and ApplySize, and each reader runs its own attributes between them.

The memo shows why this matters. With a 10 point font, ROWS=3 and the style "font-size:20px", the present code gives 840 twips. Twenty pixels are 300 twips, or 15 points, so a row is 420 twips and the new result is 1260. Applying the font after the loop over the attributes would leave three rows in a box sized for smaller text.

I considered extending ReadHTMLNameAndText, which three of the controls share. It is a declared template member with a narrow contract about names and texts, and the memo does not use it, so the style would still need a second home. A small class local to this source file fits better. It works on TRtObject through public functions, serves all four controls and needs no new declaration elsewhere.

The style text goes through HTMLAttrText, so it is decoded and bounded like the other attribute texts. A semicolon separates declarations only outside quotes and parentheses. Otherwise a font family or a url value containing a semicolon could be broken apart, and its tail might be taken for a declaration of its own. Anything from an exclamation mark on is cut from the value, so "12px !important" still reads as 12 pixels, although I do not model the priority it asks for.

For lengths I accept px, pt, pc, in, cm and mm, plus em relative to the object's font. In ApplySize, em refers to the font after ApplyFont has run, which is how CSS defines it for widths. For a font size it refers to the size before the element, and that is why ApplyFont computes the current size once, ahead of its loop. A percentage works for a font size. For a width or height it yields zero and is skipped, because the containing block is not known here.

A font size can also be one of the usual words from xx-small to xx-large, or smaller and larger, or it can sit inside the font shorthand. In the shorthand I take the first word that gives a size and cut a line height after a slash. For "bold 12pt/1.2 Arial", the word bold gives nothing and 12pt gives 240 twips. A weight such as 700 has no unit, so it is not mistaken for a size.

Bad values must not do damage. A number without a unit, a negative number, an unknown unit or a word like auto yields zero and is skipped, so an earlier usable declaration stays in force. Widths and heights are cut to kMaxHTMLObjectTwips before they are narrowed to an integer, the same limit HTMLSize applies. Font sizes below one point are ignored and those above 400 points are cut to 400. The number is accumulated as a double, so a very long run of digits ends at the limit instead of overflowing an integer.

The fixed height of 300 twips needs care as well. It suits a 10 point font, whose row is 280 twips, but would cut off text at 24 points, where a row is 672. I let the three single-line controls grow to one row when the element's own style set the font. Without a styled font they keep 300 even if the object already had a large font, since today's result for such elements should not change. An explicit height still overrides either value.

CHECKED is a boolean attribute, so its presence is enough and its value is not examined. When it is missing I leave the state as it is and do not clear it, because that is what reading does today. The reader probably creates a fresh object for each element anyway, and a new check box starts unchecked.

RowTwips and ColumnTwips both round the point size and fall back to 10 points when it is below 1. The edit now needs the same column measure for SIZE, so I move that rule into one helper and let both members use it. Their results do not change: 10 points still give 280 and 70 twips, and the result never falls below 28 for a row, so it stays safe as a divisor.

Tests should pin the edit example with its 336 and 4320, the same element without the width to show 1680, and the memo giving 1260. They should also cover CHECKED, a combo box whose width comes from its style, and the fallback past an unusable later declaration, as in "width:2in; width:50%", which should leave 2880 twips. One case without these attributes should confirm that the height is still 300 and the width and font are untouched. How the placement in the text picks up the object's width after reading still has to be checked in the HTML reader.

@@ -4,7 +4,10 @@
  * places the live control, with hooks such as BeforeShow for the differences between them. HTML is
  * read in steps: ReadHTMLTag takes the opening element and resets the reading state,
  * ReadHTMLSubTag answers false at the closing tag, and AddHTMLChar fills combo box items or memo
- * lines in between. Combo box and memo keep their lines as stream data, apart from the properties.
+ * lines in between. The opening element can also size the object: its STYLE attribute gives the
+ * font size first, then counts of rows and columns are measured in that font, and a width or height
+ * from the style has the last word. Combo box and memo keep their lines as stream data, apart from
+ * the properties.
  */
 #include "richtext/document/form_controls.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/text_case.h"
 #include "platform/utf16.h"
@@ -43,12 +47,18 @@
     return platform::IsValidUtf8(bytes) ? std::string(bytes) : platform::Windows1252ToUtf8(bytes);
 }
 
-// The height the HTML elements give an edit, a combo box and a check box.
+// The height the HTML elements give an edit, a combo box and a check box, unless their style asks
+// for another height or for a font that needs more.
 constexpr int32_t kHTMLControlHeight = 300;
-// Twips of a memo's row and column per point of its font.
+// Twips of a row and a column of text per point of the font, for a memo's ROWS and COLS, an edit's
+// SIZE and the height of a styled single-line control.
 constexpr int32_t kRowTwipsPerPoint = 28;
 constexpr int32_t kColumnTwipsPerPoint = 7;
 constexpr int32_t kFallbackFontSize = 10;
+constexpr double kTwipsPerPoint = 20;
+// The font sizes a STYLE attribute can give: below 1 point is ignored, above 400 points is cut.
+constexpr double kMinStyleFontTwips = 1 * kTwipsPerPoint;
+constexpr double kMaxStyleFontTwips = 400 * kTwipsPerPoint;
 
 bool IsTag(std::string_view tag, std::string_view name) {
     return platform::EqualsIgnoringAsciiCase(tag, name);
@@ -67,6 +77,202 @@
     // to the limit instead of wrapping. Three rows at 280 twips give 840.
     return static_cast<int32_t>(std::min<int64_t>(count * twipsEach, kMaxHTMLObjectTwips));
 }
+
+// The font size in whole points. Sizes that round below 1 count as 10 points, so the result is fit
+// to be a factor of a divisor.
+int32_t WholeFontSize(const TRtObject& object) {
+    const auto size = static_cast<int32_t>(std::lround(object.Font().PointSize));
+    return size >= 1 ? size : kFallbackFontSize;
+}
+
+// The exact font size in twips, with the same fallback for sizes below 1 point.
+double FontTwips(const TRtObject& object) {
+    const double points = object.Font().PointSize;
+    return (points >= 1 ? points : kFallbackFontSize) * kTwipsPerPoint;
+}
+
+// The height of an edit, a combo box or a check box read from HTML. Only a font set by the
+// element's own style makes it grow: 24 points need 672 twips, 10 points stay at 300.
+int32_t HTMLControlHeight(const TRtObject& object, bool fontStyled) {
+    if (!fontStyled) return kHTMLControlHeight;
+    return std::max(kHTMLControlHeight, WholeFontSize(object) * kRowTwipsPerPoint);
+}
+
+// A unit of CSS lengths or a word for a font size, with its twips.
+struct StyleMeasure {
+    std::string_view Name;
+    double Twips;
+};
+
+// A CSS pixel is 1/96 inch whatever the screen.
+constexpr std::array<StyleMeasure, 6> kStyleUnits = {{
+    {"px", 15.0},
+    {"pt", kTwipsPerPoint},
+    {"pc", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+}};
+
+// The sizes browsers commonly use, with medium at 16 pixels.
+constexpr std::array<StyleMeasure, 7> kFontSizeWords = {{
+    {"xx-small", 135.0},
+    {"x-small", 150.0},
+    {"small", 195.0},
+    {"medium", 240.0},
+    {"large", 270.0},
+    {"x-large", 360.0},
+    {"xx-large", 480.0},
+}};
+
+constexpr std::string_view kStyleBlanks = " \t\r\n\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kStyleBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+// A CSS length in twips, not yet bounded; 0 for one that cannot be used, such as a negative number
+// or one without a unit. percentTwips is what 100% stands for, 0 where a percentage has no meaning.
+double StyleLength(std::string_view value, double emTwips, double percentTwips) {
+    double number = 0;
+    double place = 1;
+    bool digits = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (fraction) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!digits) return 0;
+    const std::string_view unit = value.substr(i);
+    if (unit == "%") return number * percentTwips / 100;
+    if (IsTag(unit, "em")) return number * emTwips;
+    for (const StyleMeasure& known : kStyleUnits)
+        if (IsTag(unit, known.Name)) return number * known.Twips;
+    return 0;
+}
+
+// The value of a font-size declaration in twips, 0 for none; current is the size it is relative to.
+double StyleFontSize(std::string_view value, double current) {
+    for (const StyleMeasure& word : kFontSizeWords)
+        if (IsTag(value, word.Name)) return word.Twips;
+    if (IsTag(value, "smaller")) return current / 1.2;
+    if (IsTag(value, "larger")) return current * 1.2;
+    return StyleLength(value, current, current);
+}
+
+// The size in a font declaration such as "bold 12pt/1.2 Arial": the first word that gives one,
+// without the line height after the slash. The value must be trimmed.
+double ShorthandFontSize(std::string_view value, double current) {
+    while (!value.empty()) {
+        const std::string_view word = value.substr(0, value.find_first_of(kStyleBlanks));
+        const double size = StyleFontSize(word.substr(0, word.find('/')), current);
+        if (size > 0) return size;
+        value = TrimBlanks(value.substr(word.size()));
+    }
+    return 0;
+}
+
+// The length of the first declaration: up to a semicolon outside quotes and parentheses, or all.
+std::size_t DeclarationLength(std::string_view style) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The declarations of an element's STYLE attribute. ApplyFont comes before anything is measured in
+// rows or columns, ApplySize after it. A declaration that cannot be used leaves an earlier one of
+// the same name in force.
+class ElementStyle {
+  public:
+    explicit ElementStyle(std::span<const HTMLAttribute> attributes) {
+        for (const HTMLAttribute& a : attributes)
+            if (IsTag(a.Name, "STYLE")) Read(HTMLAttrText(a.Value));
+    }
+
+    // Sets the font size; false when the style gives none.
+    bool ApplyFont(TRtObject& object) const {
+        const double current = FontTwips(object);
+        double twips = 0;
+        for (const Declaration& d : declarations_) {
+            double size = 0;
+            if (IsTag(d.Name, "font-size"))
+                size = StyleFontSize(d.Value, current);
+            else if (IsTag(d.Name, "font"))
+                size = ShorthandFontSize(d.Value, current);
+            if (size >= kMinStyleFontTwips) twips = std::min(size, kMaxStyleFontTwips);
+        }
+        if (twips <= 0) return false;
+        object.Font().PointSize = static_cast<float>(std::round(twips) / kTwipsPerPoint);
+        return true;
+    }
+
+    // Sets the width and the height the style gives, bounded like rows and columns.
+    void ApplySize(TRtObject& object) const {
+        const double em = FontTwips(object);
+        for (const Declaration& d : declarations_) {
+            const bool isWidth = IsTag(d.Name, "width");
+            if (!isWidth && !IsTag(d.Name, "height")) continue;
+            const double length = StyleLength(d.Value, em, 0);
+            if (!(length >= 1)) continue;
+            const auto twips = static_cast<int32_t>(
+                std::lround(std::min<double>(length, kMaxHTMLObjectTwips)));
+            if (isWidth)
+                object.SetWidthTW(twips);
+            else
+                object.SetHeightTW(twips);
+        }
+    }
+
+  private:
+    struct Declaration {
+        std::string Name;
+        std::string Value;
+    };
+
+    void Read(std::string_view style) {
+        while (!style.empty()) {
+            const std::string_view declaration = style.substr(0, DeclarationLength(style));
+            style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos) continue;
+            // An "!important" after the value is dropped.
+            std::string_view value = declaration.substr(colon + 1);
+            value = TrimBlanks(value.substr(0, value.find('!')));
+            declarations_.push_back(
+                {std::string(TrimBlanks(declaration.substr(0, colon))), std::string(value)});
+        }
+    }
+
+    std::vector<Declaration> declarations_;
+};
 
 // An object without an owner text, or one whose text reports no positive resolution, counts as 96
 // pixels per inch. The result is therefore fit to be a divisor.
@@ -213,8 +419,17 @@
 
 bool TRtOEdit::ReadHTMLTag(std::string_view tagName, std::span<const HTMLAttribute> attributes) {
     if (!IsTag(tagName, "INPUT")) return false;
+    const ElementStyle style(attributes);
+    const bool fontStyled = style.ApplyFont(*this);
     ReadHTMLNameAndText(attributes, true);
-    SetHeightTW(kHTMLControlHeight);
+    SetHeightTW(HTMLControlHeight(*this, fontStyled));
+    // SIZE counts characters of the font: 20 of them at 10 points are 1400 twips.
+    const int32_t columnTwips = WholeFontSize(*this) * kColumnTwipsPerPoint;
+    for (const HTMLAttribute& a : attributes) {
+        if (!IsTag(a.Name, "SIZE")) continue;
+        if (const auto twips = HTMLSize(a.Value, columnTwips)) SetWidthTW(*twips);
+    }
+    style.ApplySize(*this);
     return false;
 }
 
@@ -324,8 +539,11 @@
 bool TRtOComboBox::ReadHTMLTag(std::string_view tagName,
                                std::span<const HTMLAttribute> attributes) {
     if (!IsTag(tagName, "SELECT")) return false;
+    const ElementStyle style(attributes);
+    const bool fontStyled = style.ApplyFont(*this);
     ReadHTMLNameAndText(attributes, false);
-    SetHeightTW(kHTMLControlHeight);
+    SetHeightTW(HTMLControlHeight(*this, fontStyled));
+    style.ApplySize(*this);
     control().SetItems({});
     // With no item open, characters before the first OPTION are dropped. The converter is reset
     // too, so that nothing left from an earlier element runs into this one.
@@ -437,8 +655,14 @@
 bool TRtOCheckBox::ReadHTMLTag(std::string_view tagName,
                                std::span<const HTMLAttribute> attributes) {
     if (!IsTag(tagName, "INPUT")) return false;
+    const ElementStyle style(attributes);
+    const bool fontStyled = style.ApplyFont(*this);
     ReadHTMLNameAndText(attributes, false);
-    SetHeightTW(kHTMLControlHeight);
+    // CHECKED counts by being there, whatever its value; without it the state stays as it is.
+    for (const HTMLAttribute& a : attributes)
+        if (IsTag(a.Name, "CHECKED")) SetChecked(true);
+    SetHeightTW(HTMLControlHeight(*this, fontStyled));
+    style.ApplySize(*this);
     return true;
 }
 
@@ -537,13 +761,11 @@
 // A 10 point font gives 280 twips a row. Sizes that round below 1 count as 10 points, so the
 // result is at least 28 and WriteHTML can divide by it; ColumnTwips follows the same rule.
 int32_t TRtOMemo::RowTwips() const {
-    const auto size = static_cast<int32_t>(std::lround(Font().PointSize));
-    return (size >= 1 ? size : kFallbackFontSize) * kRowTwipsPerPoint;
+    return WholeFontSize(*this) * kRowTwipsPerPoint;
 }
 
 int32_t TRtOMemo::ColumnTwips() const {
-    const auto size = static_cast<int32_t>(std::lround(Font().PointSize));
-    return (size >= 1 ? size : kFallbackFontSize) * kColumnTwipsPerPoint;
+    return WholeFontSize(*this) * kColumnTwipsPerPoint;
 }
 
 void TRtOMemo::WriteHTML(std::string& html, std::string_view path) {
@@ -558,6 +780,10 @@
 
 bool TRtOMemo::ReadHTMLTag(std::string_view tagName, std::span<const HTMLAttribute> attributes) {
     if (!IsTag(tagName, "TEXTAREA")) return false;
+    // The font comes first, wherever STYLE stands among the attributes, because ROWS and COLS
+    // count in it.
+    const ElementStyle style(attributes);
+    style.ApplyFont(*this);
     for (const HTMLAttribute& a : attributes) {
         if (IsTag(a.Name, "NAME")) {
             SetObjName(HTMLName(a.Value));
@@ -569,6 +795,8 @@
             if (const auto twips = HTMLSize(a.Value, ColumnTwips())) SetWidthTW(*twips);
         }
     }
+    // A width or height of the style wins over the counts.
+    style.ApplySize(*this);
     // Lines, byte count and a pending carriage return from an earlier element must not reach this
     // one.
     control().SetLines({});
